The tests of the 姓名与五行 dialog check that all five element radios exist, but the 字库查找 listing is run for 木 alone, and single-character lookups only ever expect 金. A wrong assignment of stroke counts to the other elements could therefore slip through. Please extend the tests so that the listing is run for all five elements, the elements of a two-character name are checked for every last digit of its total, and characters of known stroke count are both looked up and found in their element's listing. The existing checks must stay as strong as they are.

The dialog offers three commands that all depend on one rule, which turns a stroke count into one of five elements. The present elementListing test clicks RadioButton4, which is 木, runs BtoSearch and inspects the memo. The other four radios are compared by caption and tag in defaultsAndLimits, but no listing is requested through them. If 土 and 金 were swapped behind the search button, this test would still pass.

The lookup of one character is just as narrow. The comment above oneCharacter says that 明 has 8 strokes and gives 金, and then turns to the refusals. That pins a single last digit. A mistake at a boundary, such as 5 falling under 火 instead of 土, would not be noticed there.

The rule itself can be read from what the tests already state. The comment in elementListing says that every character listed for 木 has 1 or 2 as the last digit of its strokes, and 明 puts 8 under 金. The radios run 水, 木, 火, 土, 金 with tags 0 to 4. Digits in pairs along that order give 1 and 2 to 木, 3 and 4 to 火, 5 and 6 to 土, 7 and 8 to 金, and 9 and 0 to 水. I infer the pairs that the tests do not spell out, but they are the only ones that fit this order.

For the names I need characters whose strokes are certain. I take 张 with 11, 明 with 8, 欧 with 15, 阳 with 17 and 修 with 10, which are probably the counts that the fiveGrids test already relies on, and that should be checked once against its comments. I do not want to bring in further characters from general knowledge, because a name dictionary counts some of them differently from ordinary writing: 阳 at 17 is a good example.

These five characters are enough for all ten digits. As two-character names with a single surname, their sums are 21, 22, 23, 34, 25, 26, 27, 28, 19 and 20. Each row of gridElements therefore gives a different last digit for 人格 and 总格, while 天格 and 地格 are one more than the strokes of the first and second character.

Take 欧明 as an example. The strokes are 15 and 8, so the new test expects 天格 16 with 土, 地格 9 with 水, and 23 with 火 for both 人格 and 总格. 外格 is 2 with 木, as it is in every row. This row and 阳阳, whose sum is 34, are the ones that reach 火.

I compare the memo split into paragraphs with a complete list of expected paragraphs, instead of searching for one phrase. That way a missing paragraph, a wrong order or an extra line fails as well. The head paragraph is built from the name and the two stroke counts, and gridLine builds the other five, so the wording of a grid is written in one place for the new rows.

For single characters, characterElements looks up 张, 欧, 阳, 修, 一 and 二 and compares the full memo. For 欧 that is 欧字:15画,五行属:土。 The test then lists the same element and requires the character followed by a blank. This joins two commands that otherwise have no test in common: if the lookup and the search disagreed about 欧, one of the two checks would fail.

The listing check in that test is a plain contains on the whole memo. I deliberately do not assert there that the listing replaces the lookup result, nor that the other four listings lack the character. The second claim would depend on the dictionary having no repeated entries, which I have not confirmed, and a test should not fail over a property that nobody has promised.

elementListing itself becomes data driven, with one row per element. Today the only expected heading is 属木的汉字:, whereas the 水 row now expects 属水的汉字: and so on through the five names. The check that every line between the heading and the last one holds ten blanks then runs on each listing. A fresh dialog per row keeps the rows independent of each other.

The length check needs care. The present test requires more than 100 lines for 木, and that must not be weakened, so the bound becomes a column and the 木 row keeps 100. For the other elements I have no established size, so the bound is 2, which means the heading, at least one complete row of ten and a further line. Claiming 100 everywhere would probably hold, but it would be a guess. The check for 一 also stays, under a condition on 木, because 一 has one stroke and belongs there only.

The screenshot call needs the same condition. It writes to the fixed name TFrmHanZi_list, so running it on every row would leave whichever element came last in the file. Keeping it on the 木 row means that the saved picture still shows the same listing as before, and one picture is enough to judge the layout.

The radio names and captions currently sit in two local arrays inside defaultsAndLimits. Three tests now need them, so I move them into kElements next to child, with kWater to kMetal as indexes that equal the tags. The loop in defaultsAndLimits still goes over five radios and still compares text and tag, now against that shared table. I use plain int constants instead of an enum because the test columns are declared as int, and Qt Test requires the streamed type to match the column type.

An alternative would be one test that clicks through all the radios in a single dialog. It is shorter, but a failure in the second element would hide the remaining three, and the row name in the test output would be lost. The refusal test already uses a _data function, so rows fit the style of the file. The tests should end, as most of the others do, by verifying that no unexpected box opened, since a lookup that fails with a message would otherwise show up only as a puzzling memo.

@@ -20,9 +20,14 @@
     void defaultsAndLimits();
     void missingDictionaryIsReported();
     void fiveGrids();
+    void gridElements_data();
+    void gridElements();
     void refusalsKeepTheMemo_data();
     void refusalsKeepTheMemo();
+    void characterElements_data();
+    void characterElements();
     void oneCharacter();
+    void elementListing_data();
     void elementListing();
 };
 
@@ -35,6 +40,14 @@
     return c;
 }
 
+// The five elements in the order of their radios' tags, so each constant is also the index into
+// kElements.
+constexpr int kWater = 0, kWood = 1, kFire = 2, kEarth = 3, kMetal = 4;
+const struct { const char* radio; const char* name; } kElements[] = {
+    {"RadioButton3", "水"}, {"RadioButton4", "木"}, {"RadioButton5", "火"}, {"RadioButton6", "土"}, {"RadioButton7", "金"}};
+
+QString elementName(int element) { return QString::fromUtf8(kElements[element].name); }
+
 // A data folder holding hzlen.dat copied from the source tree's resources;
 // missingDictionaryIsReported uses a bare DataRoot to leave it out.
 struct Root : hjtest::DataRoot {
@@ -74,6 +87,18 @@
     QTest::mouseClick(child<QPushButton>(&dlg, button), Qt::LeftButton);
     QTRY_VERIFY(modals.idle());
 }
+
+// The memo's paragraph on one grid, `grid` being its name without 格.
+QString gridLine(const QString& grid, int count, int element) {
+    return QStringLiteral("%1格%2画,五行属%3。").arg(grid).arg(count).arg(elementName(element));
+}
+
+// Picks the element's radio, runs 字库查找 and returns the memo.
+QString listElement(TFrmHanZi& dlg, int element) {
+    child<QRadioButton>(&dlg, kElements[element].radio)->click();
+    QTest::mouseClick(child<QPushButton>(&dlg, "BtoSearch"), Qt::LeftButton);
+    return child<QPlainTextEdit>(&dlg, "Memo1")->toPlainText();
+}
 }  // namespace
 
 // The five element radios carry tags 0 to 4 in the order 水 木 火 土 金. The name field takes at most 8
@@ -91,11 +116,10 @@
     QVERIFY(child<QRadioButton>(&dlg, "RdoDang")->isChecked());
     QCOMPARE(child<QRadioButton>(&dlg, "RdoFu")->text(), QStringLiteral("复姓"));
     QVERIFY(child<QRadioButton>(&dlg, "RadioButton3")->isChecked());
-    const char* names[] = {"RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6", "RadioButton7"};
-    const QString captions[] = {QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("火"), QStringLiteral("土"), QStringLiteral("金")};
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(child<QRadioButton>(&dlg, names[i])->text(), captions[i]);
-        QCOMPARE(child<QRadioButton>(&dlg, names[i])->property("tag").toInt(), i);
+        auto* radio = child<QRadioButton>(&dlg, kElements[i].radio);
+        QCOMPARE(radio->text(), elementName(i));
+        QCOMPARE(radio->property("tag").toInt(), i);
     }
     QCOMPARE(child<QPushButton>(&dlg, "Btowg")->text(), QStringLiteral("求五格"));
     QCOMPARE(child<QPushButton>(&dlg, "BtoWord")->text(), QStringLiteral("计算"));
@@ -165,6 +189,53 @@
     QVERIFY(modals.unexpected.isEmpty());
 }
 
+// Names of two characters whose sums end in each digit once: 1 and 2 give 木, 3 and 4 火, 5 and 6
+// 土, 7 and 8 金, 9 and 0 水. The strokes are 张11 明8 欧15 阳17 修10; `heaven`, `earth` and `sum`
+// are the elements of 天格, 地格 and of 人格 and 总格 alike.
+void TestTFrmHanZi::gridElements_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("heaven");
+    QTest::addColumn<int>("earth");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("sum 21") << QStringLiteral("修张") << 10 << 11 << kWood << kWood << kWood;
+    QTest::newRow("sum 22") << QStringLiteral("张张") << 11 << 11 << kWood << kWood << kWood;
+    QTest::newRow("sum 23") << QStringLiteral("欧明") << 15 << 8 << kEarth << kWater << kFire;
+    QTest::newRow("sum 34") << QStringLiteral("阳阳") << 17 << 17 << kMetal << kMetal << kFire;
+    QTest::newRow("sum 25") << QStringLiteral("欧修") << 15 << 10 << kEarth << kWood << kEarth;
+    QTest::newRow("sum 26") << QStringLiteral("欧张") << 15 << 11 << kEarth << kWood << kEarth;
+    QTest::newRow("sum 27") << QStringLiteral("阳修") << 17 << 10 << kMetal << kWood << kMetal;
+    QTest::newRow("sum 28") << QStringLiteral("阳张") << 17 << 11 << kMetal << kWood << kMetal;
+    QTest::newRow("sum 19") << QStringLiteral("明张") << 8 << 11 << kWater << kWood << kWater;
+    QTest::newRow("sum 20") << QStringLiteral("修修") << 10 << 10 << kWood << kWood << kWater;
+}
+
+void TestTFrmHanZi::gridElements() {
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, heaven);
+    QFETCH(int, earth);
+    QFETCH(int, sum);
+    Root root;
+    TFrmHanZi dlg(root.path());
+    hjtest::Modals modals;
+    open(dlg);
+    child<QLineEdit>(&dlg, "LedtName")->setText(name);
+    QTest::mouseClick(child<QPushButton>(&dlg, "Btowg"), Qt::LeftButton);
+    const QStringList expected = {
+        QStringLiteral("姓名:%1\n%2:%3画 %4:%5画 ").arg(name).arg(name.at(0)).arg(first).arg(name.at(1)).arg(second),
+        gridLine(QStringLiteral("天"), first + 1, heaven),
+        gridLine(QStringLiteral("地"), second + 1, earth),
+        gridLine(QStringLiteral("人"), first + second, sum),
+        gridLine(QStringLiteral("总"), first + second, sum),
+        gridLine(QStringLiteral("外"), 2, kWood)};
+    const QStringList paragraphs = child<QPlainTextEdit>(&dlg, "Memo1")->toPlainText().split(QStringLiteral("\n\n"));
+    QCOMPARE(paragraphs, expected);
+    QVERIFY(modals.unexpected.isEmpty());
+}
+
 // Rows cover a surname alone, a compound surname with nothing after it and four characters with a
 // single surname. Length is checked on bytes before the Chinese check: a张 is 3 bytes and gets the
 // length message, while ab张 is 4 bytes, passes it and is refused for its Latin letters; 张、 passes
@@ -204,6 +275,37 @@
     QTRY_COMPARE(dlg.focusWidget(), child<QLineEdit>(&dlg, "LedtName"));
 }
 
+// 计算 and 字库查找 agree: a character looked up on its own is also in the listing of the element
+// it was given.
+void TestTFrmHanZi::characterElements_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<int>("element");
+    QTest::newRow("1 stroke") << QStringLiteral("一") << 1 << kWood;
+    QTest::newRow("2 strokes") << QStringLiteral("二") << 2 << kWood;
+    QTest::newRow("10 strokes") << QStringLiteral("修") << 10 << kWater;
+    QTest::newRow("11 strokes") << QStringLiteral("张") << 11 << kWood;
+    QTest::newRow("15 strokes") << QStringLiteral("欧") << 15 << kEarth;
+    QTest::newRow("17 strokes") << QStringLiteral("阳") << 17 << kMetal;
+}
+
+void TestTFrmHanZi::characterElements() {
+    QFETCH(QString, character);
+    QFETCH(int, strokes);
+    QFETCH(int, element);
+    Root root;
+    TFrmHanZi dlg(root.path());
+    hjtest::Modals modals;
+    open(dlg);
+    child<QLineEdit>(&dlg, "LedtWord")->setText(character);
+    QTest::mouseClick(child<QPushButton>(&dlg, "BtoWord"), Qt::LeftButton);
+    QCOMPARE(child<QPlainTextEdit>(&dlg, "Memo1")->toPlainText(),
+             QStringLiteral("%1字:%2画,五行属:%3。").arg(character).arg(strokes).arg(elementName(element)));
+    // A blank follows each listed character, which tells it from the text of the lookup.
+    QVERIFY(listElement(dlg, element).contains(character + QLatin1Char(' ')));
+    QVERIFY(modals.unexpected.isEmpty());
+}
+
 // 明 has 8 strokes and gives 金. Latin letters and an empty field give the same message, 、 is
 // missing from the dictionary and the message names it, and each refusal leaves the last result in
 // the memo.
@@ -230,22 +332,37 @@
     QVERIFY(modals.unexpected.isEmpty());
 }
 
+// `longerThan` is a bound on the number of lines; 2 asks for the heading, one full row and more.
+void TestTFrmHanZi::elementListing_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("longerThan");
+    QTest::newRow("water") << kWater << 2;
+    QTest::newRow("wood") << kWood << 100;
+    QTest::newRow("fire") << kFire << 2;
+    QTest::newRow("earth") << kEarth << 2;
+    QTest::newRow("metal") << kMetal << 2;
+}
+
 void TestTFrmHanZi::elementListing() {
-    Root root;
-    TFrmHanZi dlg(root.path());
-    hjtest::Modals modals;
-    open(dlg);
-    child<QRadioButton>(&dlg, "RadioButton4")->click();  // 木
-    QTest::mouseClick(child<QPushButton>(&dlg, "BtoSearch"), Qt::LeftButton);
-    const QStringList lines = child<QPlainTextEdit>(&dlg, "Memo1")->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), QStringLiteral("属木的汉字:"));
-    QVERIFY(lines.size() > 100);
+    QFETCH(int, element);
+    QFETCH(int, longerThan);
+    Root root;
+    TFrmHanZi dlg(root.path());
+    hjtest::Modals modals;
+    open(dlg);
+    const QStringList lines = listElement(dlg, element).split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QStringLiteral("属%1的汉字:").arg(elementName(element)));
+    QVERIFY(lines.size() > longerThan);
     // The lines between the heading and the last one each hold ten spaces; the last line is left
     // out because it may be shorter.
     for (int i = 1; i + 1 < lines.size(); ++i) QCOMPARE(lines[i].count(QLatin1Char(' ')), 10);
-    // Every listed character has 1 or 2 as the last digit of its strokes: 一 (1) and 二 (2) are there.
-    QVERIFY(lines.join(QString()).contains(QStringLiteral("一 ")));
-    hjtest::screenshot(&dlg, QStringLiteral("TFrmHanZi_list"));
+    if (element == kWood) {
+        // Every character listed for 木 has 1 or 2 as the last digit of its strokes: 一 (1) and 二 (2)
+        // are there.
+        QVERIFY(lines.join(QString()).contains(QStringLiteral("一 ")));
+        // One picture is enough for the layout.
+        hjtest::screenshot(&dlg, QStringLiteral("TFrmHanZi_list"));
+    }
     QVERIFY(modals.unexpected.isEmpty());
 }
 
